Creating an archive in a PostgreSQL database gives us almost nothing to diagnose with. When a creation is slow or fails, we cannot see which step was running or how long it took. A copy drops the tables of an earlier unfinished copy without a trace, and completing a copy does not tell whether there was a mark to remove. A lock wait that times out loses the server's own reason, and "holds no VQ archive" does not say what was missing. Please make these visible in optional diagnostics, silent by default, with error texts and results unchanged.

Both create() and createUnfinished() run a fixed chain of work: a check or a lock, a write scope, the tables, the facts, the classes, the schema steps, a commit and a load. Today nothing records where in that chain the program is. If the call takes a minute, the minute could have gone into waiting for another writer, into running the table script or into the caller's fill, and these need quite different remedies.

Failure has the same gap. An exception leaves the function and the scope rolls back, but the exception alone need not tell which step raised it. An error thrown by fill is the clearest case: it comes from the caller's code and knows nothing about the creation around it. The step under way at that moment is exactly the fact worth keeping.

I therefore want one small object that follows the steps, instead of a log call before and after each line. StepLog holds the name of the current step and two timers, one for the whole creation and one for the step. next() logs the step that ended and starts the following one, and finish() logs the last step and the total. Its destructor logs the interrupted step if finish() was never reached, so no catch block is needed and the original exception passes through untouched.

Where the object is declared matters. I create it after storage and before the Scope, so during unwinding the Scope is destroyed first and the rollback has been attempted by the time the line about the stopped step appears. I also keep that line neutral: it says that the work stopped and during which step, not that everything was undone. A failure in load() comes after write.commit(), and there a claim of rollback would be false.

Take a fill that throws after two seconds as an example. Under the present lines the caller gets fill's exception and nothing else is recorded. Under the new lines the caller gets the same exception, and with the category enabled the log also has a line for each completed step, followed by one saying that making an archive stopped while writing the first content, with about 2000 ms in that step. When fill is empty that step is not entered at all, so the log does not pretend that content was written.

takeCopyLock() loses information in a different way. When failure.isLockTimeout() is true, the function throws an Error saying that another copy is writing, and the pg::Failure is discarded. That predicate accepts two SQLSTATEs, 55P03 for a lock timeout and 40P01 for a deadlock, so the user's text is the same for both. I log the state and the server's message just before the throw. With 55P03 the Error reads as it does now, and the log shows which of the two conditions occurred.

I considered trying the lock without blocking first, so as to log that a wait is really taking place. That would add a round trip and change how the lock is obtained, which is too much for diagnostics. The timed step in createUnfinished() covers the need: a few milliseconds spent waiting for the copy lock means it was free, and several seconds means that another session held it.

dropUnfinishedCopy() deserves a message most, because it removes data. It is meant to do so, but an operator who later wonders where the earlier half-finished tables went has nothing to look at. The new message names the database and the list of tables passed to the DROP statement. That list is what was requested, and since the statement uses IF EXISTS some of the names may not have been present, so the text speaks of dropping an unfinished copy and gives the tables as the list used. The early return gets a debug line, which makes the two outcomes distinguishable.

This drop happens inside the transaction that createUnfinished() opens, so a later failure brings the old tables back. The message therefore cannot be read as final by itself. The line that follows from StepLog settles it: either the unfinished archive was made, or the work stopped at a named step. I put a comment at the message so that nobody later treats it as proof of a committed drop.

markComplete() deletes the mark and ignores how many rows were deleted. With the mark present, one row goes and the archive is complete. With the mark absent, zero rows go and the method returns just as quietly, although the caller probably believed it was finishing a copy. I keep the result of the DELETE and look at affected() after the commit: 1 gives the message that the copy is complete, 0 gives the message that there was no mark to remove. I do not turn the second case into an error, because callers may rely on it being harmless.

checkIsArchive() folds two questions into one boolean. Suppose server_info exists and points does not: the query gives "f", the Error says that the database holds no VQ archive, and nobody learns that half of one is there. Asking for the two answers as separate columns gives "t" and "f" instead. The Error keeps its text, while the log says that server_info was found and points was missing.

The same query can also return the schemas it searched. to_regclass with an unqualified name looks only along the search path, so an archive made in another schema is reported as no archive at all. Adding array_to_string(current_schemas(false), ', ') as a third column costs no further round trip. The result is then visible beside the two answers, and a wrong search path can be told from an empty database. The condition for success stays the same, since both tables must still be found.

For output I use a Qt logging category with QtWarningMsg as its threshold, and every message is debug or info. A program or test that reads standard error therefore sees what it sees today until a logging rule enables the category. I thought about making the drop a warning, but it is the documented behaviour of a repeated copy, so printing it by default would be noise. The messages use m_shown, which is the location without its password, and never the raw URI.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that a throwing fill still delivers its own exception and leaves a line naming the step for the first content, and that a second createUnfinished() over an unfinished one reports the drop. It should also check that markComplete() called twice reports a removed mark and then a missing one, and that opening a database with only server_info raises the unchanged Error while the log names points as missing. One more check with default rules should confirm that nothing is logged.

@@ -5,9 +5,56 @@
 #include "archive/postgres/PostgresArchiveScope.h"
 #include "sdk/SdkErrors.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace vq {
 
 namespace {
+
+// Diagnostics of making and recognising archives. Every message is debug or info, below the
+// category's threshold, so nothing is printed unless a logging rule enables it.
+Q_LOGGING_CATEGORY(creationLog, "vq.archive.postgres.creation", QtWarningMsg)
+
+// Logs the steps of one creation with the time each took. Destroyed before finish(), it logs the
+// step that was under way, which the exception passing through need not name.
+class StepLog {
+public:
+    StepLog(const char* what, const QString& database, const char* firstStep)
+        : m_what(what), m_database(database), m_step(firstStep) {
+        m_total.start();
+        m_current.start();
+    }
+    ~StepLog() {
+        if (m_finished) return;
+        qCInfo(creationLog, "Making %s in \"%s\" stopped after %lld ms while %s (%lld ms in that step)",
+               m_what, qUtf8Printable(m_database), m_total.elapsed(), m_step, m_current.elapsed());
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    void next(const char* step) {
+        logStep();
+        m_step = step;
+        m_current.start();
+    }
+    void finish() {
+        logStep();
+        m_finished = true;
+        qCInfo(creationLog, "Made %s in \"%s\" in %lld ms", m_what, qUtf8Printable(m_database),
+               m_total.elapsed());
+    }
+
+private:
+    void logStep() const { qCDebug(creationLog, "Done %s: %lld ms", m_step, m_current.elapsed()); }
+
+    const char* m_what;
+    QString m_database;
+    const char* m_step;
+    QElapsedTimer m_total;
+    QElapsedTimer m_current;
+    bool m_finished = false;
+};
 
 // The source named in each Error raised below.
 const QString source = QStringLiteral("VQArchive");
@@ -23,55 +70,85 @@
     const QString& uri, const ArchiveFacts& facts, std::vector<ArchiveClassInfo> classes,
     const std::function<void(ArchiveStorage&)>& fill) {
     std::unique_ptr<PostgresArchiveStorage> storage(new PostgresArchiveStorage(uri, Connect{}));
+    // Declared before the write scope, so a stopped creation is logged after its rollback.
+    StepLog steps("an archive", storage->m_shown, "checking for a template database");
     // Checked before the write scope, so a template is refused without taking the write lock.
     storage->refuseTemplate();
+    steps.next("waiting for other writers");
     {
         Scope write(*storage);
+        steps.next("checking for existing tables");
         // Checked under the write lock, so two creators cannot both find the database empty.
         storage->refuseExistingTables();
+        steps.next("making the tables");
         storage->runScript(QStringLiteral("making its tables"),
                            PostgresArchiveSchema::sql(ArchiveCatalog::storedColumns(classes), classes));
+        steps.next("writing the facts and classes");
         storage->writeFacts(facts);
         storage->writeClasses(classes);
+        steps.next("upgrading the schema");
         storage->upgradeSchema();
-        if (fill) fill(*storage);
+        if (fill) {
+            steps.next("writing the first content");
+            fill(*storage);
+        }
+        steps.next("committing");
         write.commit();
     }
+    steps.next("loading the archive");
     storage->load();
+    steps.finish();
     return storage;
 }
 
 std::unique_ptr<PostgresArchiveStorage> PostgresArchiveStorage::createUnfinished(
     const QString& uri, const ArchiveFacts& facts, std::vector<ArchiveClassInfo> classes) {
     std::unique_ptr<PostgresArchiveStorage> storage(new PostgresArchiveStorage(uri, Connect{}));
+    StepLog steps("an unfinished archive", storage->m_shown, "waiting for the copy lock");
     // The session-level copy lock is taken before the write scope and kept for the whole copy,
     // beyond the transaction that makes the tables.
     storage->takeCopyLock();
+    steps.next("waiting for other writers");
     {
         Scope write(*storage);
+        steps.next("dropping an earlier unfinished copy");
         // Dropped inside the same transaction, so a failure later in this scope leaves the earlier
         // unfinished tables in place.
         storage->dropUnfinishedCopy();
+        steps.next("checking for existing tables");
         storage->refuseExistingTables();
+        steps.next("making the tables");
         storage->runScript(QStringLiteral("making its tables"),
                            PostgresArchiveSchema::sql(ArchiveCatalog::storedColumns(classes), classes));
+        steps.next("writing the facts and classes");
         storage->writeFacts(facts);
         // The mark is written in the same transaction as the tables, so the archive never appears
         // without it before markComplete runs.
         storage->setFact(QString::fromLatin1(PostgresArchiveSchema::UnfinishedFact), QStringLiteral("yes"));
         storage->writeClasses(classes);
+        steps.next("upgrading the schema");
         storage->upgradeSchema();
+        steps.next("committing");
         write.commit();
     }
+    steps.next("loading the archive");
     storage->load();
+    steps.finish();
     return storage;
 }
 
 void PostgresArchiveStorage::markComplete() {
     Scope write(*this);
-    run(QStringLiteral("completing its copy"), "DELETE FROM server_info WHERE key = $1",
-        {Param::text(QString::fromLatin1(PostgresArchiveSchema::UnfinishedFact))});
+    const pg::Rows removed =
+        run(QStringLiteral("completing its copy"), "DELETE FROM server_info WHERE key = $1",
+            {Param::text(QString::fromLatin1(PostgresArchiveSchema::UnfinishedFact))});
     write.commit();
+    // An archive without the mark is left as it is; only the log tells the two cases apart.
+    if (removed.affected() > 0)
+        qCInfo(creationLog, "The copy in \"%s\" is complete", qUtf8Printable(m_shown));
+    else
+        qCInfo(creationLog, "The archive in \"%s\" had no mark of an unfinished copy to remove",
+               qUtf8Printable(m_shown));
 }
 
 // Held by the session, so a copy killed on the way lets go of it with its connection. The server
@@ -83,6 +160,9 @@
         m_connection->exec("SELECT pg_advisory_lock($1)", {Param::integer(PostgresArchiveSchema::CopyLock)});
     } catch (const pg::Failure& failure) {
         if (!failure.isLockTimeout()) raise(failure, QStringLiteral("waiting for another copy"));
+        // The Error below reads the same for a lock timeout and a deadlock; the log keeps which.
+        qCInfo(creationLog, "No copy lock in \"%s\": SQLSTATE %s, %s", qUtf8Printable(m_shown),
+               failure.state().constData(), qUtf8Printable(failure.message()));
         throw Error(sdkerr::ServerUnavailable, source,
                     QStringLiteral("Another copy is writing into the database \"%1\"; nothing was copied")
                         .arg(m_shown));
@@ -95,14 +175,19 @@
             "SELECT to_regclass('server_info') IS NOT NULL AND to_regclass('points') IS NOT NULL");
     // Both tables must exist before findFact reads server_info; "t" is PostgreSQL's text for true.
     // The mark's presence alone, whatever its value, decides.
-    if (rows.text(0, 0) != u"t" || !findFact(QString::fromLatin1(PostgresArchiveSchema::UnfinishedFact)))
+    if (rows.text(0, 0) != u"t" || !findFact(QString::fromLatin1(PostgresArchiveSchema::UnfinishedFact))) {
+        qCDebug(creationLog, "No unfinished copy to drop in \"%s\"", qUtf8Printable(m_shown));
         return;
+    }
     // aliases and batches are dropped besides the schema's tables; CASCADE drops what depends on
     // them.
     const QStringList tables =
         PostgresArchiveSchema::tables() + QStringList{QStringLiteral("aliases"), QStringLiteral("batches")};
     runScript(QStringLiteral("dropping an unfinished copy"),
               "DROP TABLE IF EXISTS " + tables.join(u", ").toUtf8() + " CASCADE");
+    // Not final yet: a rollback of the caller's transaction brings the tables back.
+    qCInfo(creationLog, "Dropped an unfinished copy in \"%s\", with the table list: %s",
+           qUtf8Printable(m_shown), qUtf8Printable(tables.join(u", ")));
 }
 
 void PostgresArchiveStorage::refuseUnfinished() {
@@ -115,12 +200,19 @@
 }
 
 void PostgresArchiveStorage::checkIsArchive() {
+    // The schemas are asked for too: to_regclass finds a table only in those of the search path.
     const pg::Rows rows =
         run(QStringLiteral("looking for its tables"),
-            "SELECT to_regclass('server_info') IS NOT NULL AND to_regclass('points') IS NOT NULL");
-    if (rows.text(0, 0) != u"t")
-        throw Error(sdkerr::ServerUnavailable, source,
-                    QStringLiteral("The database \"%1\" holds no VQ archive").arg(m_shown));
+            "SELECT to_regclass('server_info') IS NOT NULL, to_regclass('points') IS NOT NULL, "
+            "array_to_string(current_schemas(false), ', ')");
+    const bool hasFacts = rows.text(0, 0) == u"t";
+    const bool hasPoints = rows.text(0, 1) == u"t";
+    if (hasFacts && hasPoints) return;
+    qCInfo(creationLog, "No archive in \"%s\": server_info %s, points %s, schemas searched: %s",
+           qUtf8Printable(m_shown), hasFacts ? "found" : "missing", hasPoints ? "found" : "missing",
+           qUtf8Printable(rows.text(0, 2)));
+    throw Error(sdkerr::ServerUnavailable, source,
+                QStringLiteral("The database \"%1\" holds no VQ archive").arg(m_shown));
 }
 
 // Every new database copies a template's tables: an archive there would turn up in each of them.
